In extEXECall, a nonzero exit code and an end by a signal each spell out the same failure handling. State it once, so the two cases cannot drift apart. Return codes, trace texts and levels must stay the same; the traced source line numbers may change.

When EXECheckRC is set, two outcomes of waitProcess count as a failed application: Exited with a nonzero status, and Signalled. Both branches do the same three things. They trace "Child process failed" at the failure level, trace one detail line, and return QELDF_RC_APP_EXIT. Only the words before the number differ, "exit code" in one and "ended by signal" in the other. The handling is copied, so a later change to the failure text or the return code has to be made twice, and the conditions that really distinguish the cases are buried among trace calls.

I move the shared part into a small function in the anonymous namespace, which takes the differing words and the status and returns the code. Each case then shrinks to its own condition and one return. I could instead let Exited and Signalled share one body, because a signal number is nonzero as well. That body would still have to look at the wait result again to choose the wording, and it would hide the rule that an end by a signal is never a good exit code. I prefer to keep the two conditions apart and leave that comment where it is.

With EXECheckRC 1 and an exit code of 3, the present code traces "exit code 3" after the failure line and returns QELDF_RC_APP_EXIT. The new code builds the same text from "exit code" and 3 and returns the same value. With signal 9 the detail is "ended by signal 9" both before and after. With EXECheckRC 0, both cases still return QELDF_RC_OK and trace no failure.

One difference can be seen in the trace: `__LINE__` is now taken inside the shared function, so both kinds of failure report the same pair of line numbers. The detail text still tells them apart, and kModule and kSig are passed as before. The store code only compares the result with QELDF_RC_OK and passes on anything else, so it needs no change. A test should pin the return code and the detail text for a nonzero exit and for a signal, each with EXECheckRC on and off.

@@ -77,6 +77,14 @@
   return line;
 }
 
+// Traces a child that ended badly, with how it ended and the exit code or signal number, and
+// gives the return code for it.
+int childFailed(const char* how, int status) {
+  QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "Child process failed");
+  QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_DETAIL, "%s %d", how, status);
+  return QELDF_RC_APP_EXIT;
+}
+
 }  // namespace
 
 std::vector<std::string> buildCommandLine(const QelwqFolderInfo& folder, const std::string& path,
@@ -112,19 +120,11 @@
   int status = 0;
   switch (qelsys::waitProcess(pid, timeout, &status)) {
     case qelsys::WaitResult::Exited:
-      if (folder.EXECheckRC != 0 && status != 0) {
-        QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "Child process failed");
-        QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_DETAIL, "exit code %d", status);
-        return QELDF_RC_APP_EXIT;
-      }
+      if (folder.EXECheckRC != 0 && status != 0) return childFailed("exit code", status);
       return QELDF_RC_OK;
     case qelsys::WaitResult::Signalled:
       // An end by a signal is a failed end, never a good exit code.
-      if (folder.EXECheckRC != 0) {
-        QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE, "Child process failed");
-        QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_DETAIL, "ended by signal %d", status);
-        return QELDF_RC_APP_EXIT;
-      }
+      if (folder.EXECheckRC != 0) return childFailed("ended by signal", status);
       return QELDF_RC_OK;
     case qelsys::WaitResult::TimedOut:
     // A wait that failed is treated like a time-out: there is no exit status to check, so
